The sign-in forwarding page tells the user to open the link if nothing happens, but its visible text never says which site that link leads to. Name the destination site on the page, including any port the address states, so that users can recognise it before clicking.

The body of the page holds one paragraph: it says that the browser is going on to the sign-in page and offers "open it here" as a fallback. The address stands only in the refresh and in the href of that link, so a user whose browser stays on this page has to hover over the link or read the source to learn where it goes. `pageText` already has the whole `QUrl` in hand, so the site can be named without asking anything new of callers. Both the sign-in check and the window just open the page's `fileUrl()`, and they can go on doing so.

I prefer to show the site rather than the whole address. A sign-in address probably carries a long query, which would bury the one part a person can recognise. `QUrl::authority()` looks like a shortcut, but it also includes any user name in the address, which is not part of the site's name. I therefore build the text from `host()` and `port()` in a small helper, and put it in a paragraph of its own so that the present sentences and link keep their wording.

Two details need care. `host()` returns an IPv6 address without its brackets, so appending a port directly would make `::1` and 8080 run together as `::1:8080`. The helper restores the brackets whenever the host contains a colon. `port()` returns -1 when the address states no port, and in that case nothing is appended. The result goes through `toHtmlEscaped()` like the other two values, and the multi-argument `arg` fills all three placeholders in one pass, so no inserted value is scanned again for placeholders.

For a target with host `localhost`, port 8080 and path `/authorize`, the visible text today mentions neither the host nor the port. With the new paragraph it also reads "The sign-in page is at localhost:8080." The same target without a port gives `localhost`, and host `::1` with port 8080 gives `[::1]:8080`. A test should pin down these three forms in the written page, and check that a user name or query in the target does not appear in the new paragraph.

@@ -24,6 +24,7 @@
     "</head>\n"
     "<body>\n"
     "<p>Going on to the sign-in page. If nothing happens, <a href=\"%1\">open it here</a>.</p>\n"
+    "<p>The sign-in page is at <strong>%3</strong>.</p>\n"
     "</body>\n"
     "</html>\n";
 
@@ -36,11 +37,24 @@
     return {};
 }
 
+// The site by which a user can recognise the address: its host, in
+// brackets when that is an IPv6 address, and its port when it states one.
+QString siteName(const QUrl& target)
+{
+    QString site = target.host();
+    if (site.contains(QLatin1Char(':')))
+        site = QLatin1Char('[') + site + QLatin1Char(']');
+    if (target.port() != -1)
+        site += QLatin1Char(':') + QString::number(target.port());
+    return site;
+}
+
 QByteArray pageText(const QUrl& target)
 {
     const QString address = QString::fromLatin1(target.toEncoded()).toHtmlEscaped();
+    const QString title = (programTitle() + QStringLiteral(" Sign-In")).toHtmlEscaped();
     return QString::fromLatin1(PageTemplate)
-        .arg(address, (programTitle() + QStringLiteral(" Sign-In")).toHtmlEscaped())
+        .arg(address, title, siteName(target).toHtmlEscaped())
         .toUtf8();
 }
 
